The toolbar tests' check for one centred row promises that the row's items lie inside the panel, but it compares only their centres. A button that sticks out above and below the panel passes, and so does a frame with no row. The check should hold the row to the panel's top and bottom, and also cover the row that shows a game, a pending load and "State saved" together.

The comment on expect_one_centred_row promises three things: one line, one common height, and a place inside the panel. The body delivers only the common height. It skips items whose top is at or below toolbar_bottom(), takes the middle of each remaining item, and compares it with the first middle within 1.0f. Nothing looks at item.max.y against the panel's bottom, or at item.min.y against the window's top. If the loop skips every item, no expectation runs at all and the helper passes silently.

There is a second fault in how the reference height is kept. The value -1 stands for "no item seen yet", but the test is centre < 0, so any negative centre also counts as unset. An item drawn partly above the window can therefore set the reference, and the next item simply overwrites it. Take one item from -14 to 4 and a second from 4 to 20. Their centres are -5 and 12. Today the first is compared with itself, the second replaces the reference, and both pass although they are 17 apart. With a std::optional<float> the reference stays at -5, and the second item fails EXPECT_NEAR.

The missing bounds show up just as easily. With a toolbar bottom of 24, a label from 4 to 20 and a button from -6 to 30 share the centre 12, so the present helper accepts a button that is cut off at the top and spills onto the page. I want a lower bound of 0 on item.min.y and an upper bound of toolbar_bottom() on item.max.y, each with the item's text in the failure message. I keep these bounds exact, because the panel is declared with a vertical padding of 4, which should leave room on both sides of a correct row. I check only the vertical edges: an error line can be long, and whether it fits the window's width is a different question from the one this helper answers.

For the silent pass, counting the checked items is better than only asking for at least one. The harness's toolbar_row() gives the row's items in drawing order, so its size is the natural number to expect. I first assert that it is not empty, since two zeros would otherwise agree, and then compare the count after the loop. The harness probably picks the row's items by the same rule on the top edge, so the two numbers agree for a correct toolbar. The skip rule itself and the 1.0f tolerance stay as they are, because page items still have to be left out.

A stricter helper is worth most on the fullest row. The frame drawn after F5, while the second load is pending, mixes buttons, the strong title, the spinner and two plain labels, yet the test compares only its texts before it releases the second cartridge. Calling the helper there pins the geometry of that mixture too. It has to happen before second.release, while the last frame drawn is still that one.

@@ -10,18 +10,27 @@
 // Each test gets its own harness, temporary folder, fake clock and an app made by the harness.
 class Toolbar : public ::testing::Test {
  protected:
-  // Every item of the row sits on one line, centred on the same height, inside the panel.
+  // Every item of the row sits on one line, centred on the same height, between the panel's top
+  // and bottom edges. A frame without a row fails.
   void expect_one_centred_row() {
-    float centre = -1;
+    const Row row = h.toolbar_row();
+    ASSERT_FALSE(row.empty()) << "the last frame drew no toolbar row";
+    // Absent until an item has been seen; the first item in the row sets the height the others
+    // must match within one pixel.
+    std::optional<float> centre;
+    std::size_t checked = 0;
     for (const UiItem& item : h.items()) {
       // Items whose top is at or below the toolbar's bottom belong to the page, not the row.
       if (item.min.y >= h.toolbar_bottom()) continue;
-      float c = (item.min.y + item.max.y) * 0.5f;
-      // -1 marks that no item has been seen yet; the first item in the row sets the height the
-      // others must match within one pixel.
-      if (centre < 0) centre = c;
-      EXPECT_NEAR(c, centre, 1.0f) << item.text;
+      ++checked;
+      // The panel starts at the window's top edge.
+      EXPECT_GE(item.min.y, 0.0f) << item.text << " starts above the panel";
+      EXPECT_LE(item.max.y, h.toolbar_bottom()) << item.text << " reaches below the panel";
+      const float c = (item.min.y + item.max.y) * 0.5f;
+      if (!centre) centre = c;
+      EXPECT_NEAR(c, *centre, 1.0f) << item.text;
     }
+    EXPECT_EQ(checked, row.size()) << "an item of the row was not checked";
   }
 
   Harness h;
@@ -62,6 +71,8 @@
   h.frame(*app);
   EXPECT_EQ(h.toolbar_row(), (Row{"Open cartridge (disabled)", "Controls", "Close", "Save state", "Load state",
                                   "strong:KEY COLOURS", "spinner", "Reading the sequence", "State saved"}));
+  // The fullest row: buttons, the title, the spinner and two plain labels side by side.
+  expect_one_centred_row();
 
   // That load fails: both lines, the info first.
   second.release(test::to_bytes("not a cartridge"));
